On a pure black or pure white button face, the ultra-flat painter fills a hot button with the plain highlight colour, but the hot caption keeps the colour chosen for the button face and the hot frame is drawn in the highlight colour too. The caption can become hard to read and the outline disappears into the fill. On such faces a hot button should use the highlight text colour for its caption, even when the caller passes its own colour, and keep a visible outline that still tells it apart from a pressed button. Buttons on other faces must look as they do today.

The cause is a special case that only the fill knows about. `BlendSystemColors` normally mixes the face, highlight and window colours, but when all three channels of the face are 0, or all three are 255, it returns the highlight colour unchanged. The hot and pressed fills both come from this function, so on such a face they are both the solid highlight colour. The caption and the frame never ask whether that has happened.

For the caption, `ButtonCaptionColor` returns `clHighlightText` for `cxbsPressed` and hands every other state to the base painter with the given colour. For a hot button the base painter probably gives that colour back, or the button text colour when the caller has no preference. Either is a sensible choice over a pale blend, but neither is chosen to be read on a solid highlight. The system already defines the colour that belongs there, and the pressed state already uses it.

The frame has a related problem. `PaintButtonFrame` treats `cxbsPressed` and `cxbsHot` as one case and draws a single ring in `clHighlight`. Over a blended fill that ring stands out, but over the plain highlight colour it is the same colour as the fill, so it no longer reads as an outline. If I fix the caption alone, I make matters worse in one respect: hot and pressed would then share their fill, their ring and their caption colour, and the user could not see the press. So the caption and the frame have to change together.

Take a black face with white button text, a highlight of (255, 255, 0) and black highlight text. Today a hot button is filled with (255, 255, 0), its ring is also (255, 255, 0), and a caption passed as white probably stays white on yellow. With the new lines the fill is still (255, 255, 0), the caption is `clHighlightText`, which is black, and the ring is `clBtnText`, which is white. A pressed button keeps its yellow ring and black caption, so the white ring is what separates hot from pressed.

Now take a face of (200, 200, 200) with the same highlight. The face is neither black nor white, so the fill is blended. The hot caption still goes to the base painter with the caller's colour, and the hot ring is still `clHighlight`. A face of (254, 254, 254) behaves the same way, because the test compares each channel exactly with 0 or 255. I keep that exact comparison, since a looser threshold would alter the fills as well and would no longer match the rule that the header documents for the blend.

The condition must have a single definition, otherwise the caption and the frame could disagree with the fill. I therefore move the channel comparison out of `BlendSystemColors` into a file-local helper, `isBlackOrWhite`, and build `fillsAreUnblended` on top of it for the other two places. The blend keeps testing the face it has already resolved. `fillsAreUnblended` resolves `clBtnFace` again on each call and stores nothing, because the painter is one shared immutable instance and its answers have to follow a change of the system colours at the next paint.

I considered comparing the hot fill with the highlight colour instead of testing the face. That is less direct, because a blend could happen to equal the highlight, for example when the clamp brings several channels to their limits, and the caption would then change on an ordinary face. I also considered a second, inner ring for the hot state, but `ButtonFrameWidth` reports 1 for every state except `cxbsDefault`, so an extra ring would run into the content area. Changing the colour of the one existing ring leaves the geometry alone.

One consequence is deliberate: on a black or white face, a caller that passes its own caption colour for a hot button no longer gets it. The pressed state already ignores the given colour in the same way, and a colour picked for the face cannot be trusted on the highlight. A caller that paints a hot button with a fill of its own would also receive `clHighlightText`; callers probably use `ButtonFillColor`, but that still has to be checked.

A test should pin a palette with a black face and another with a white one, and check that the hot caption is `clHighlightText` even when a different colour is passed. It should paint the hot and pressed frames and compare an edge pixel with `clBtnText` and `clHighlight` respectively. A third palette with a face such as (254, 254, 254) should show that the hot ring stays `clHighlight` and that the hot caption still matches the base painter's answer. Switching palettes between two calls on the same instance would confirm that nothing is remembered.

@@ -9,6 +9,31 @@
 namespace lookandfeel {
 
 using namespace platform;
+
+namespace {
+
+// True when all three channels are 0 or all three are 255.
+bool isBlackOrWhite(const QColor& c) {
+    const auto isGrey = [&c](int v) {
+        return c.red() == v && c.green() == v && c.blue() == v;
+    };
+    return isGrey(0) || isGrey(255);
+}
+
+// True while the hot and pressed fills are the plain highlight colour instead of a blend. The face
+// is resolved again at each call, so the answer follows a colour change just as the fills do.
+bool fillsAreUnblended() {
+    return isBlackOrWhite(colorToRgb(clBtnFace));
+}
+
+// A clHighlight ring stands out against a blended fill but vanishes into a plain highlight one.
+// There the hot ring takes the button text colour, which also tells a hot button from a pressed
+// one: both then have the same fill and the same caption colour.
+TColor hotFrameColor() {
+    return fillsAreUnblended() ? clBtnText : clHighlight;
+}
+
+} // namespace
 
 // Returns the address of a function-local static const painter, built on the first call and shared
 // by every caller until the program ends.
@@ -24,11 +49,9 @@
     const QColor face = colorToRgb(clBtnFace);
     const QColor sel = colorToRgb(clHighlight);
     const QColor win = colorToRgb(clWindow);
-    const auto isGrey = [](const QColor& c, int v) {
-        return c.red() == v && c.green() == v && c.blue() == v;
-    };
-    // A pure black or pure white face gives the highlight colour unchanged, with no blending.
-    if (isGrey(face, 0) || isGrey(face, 255))
+    // A pure black or pure white face gives the highlight colour unchanged, with no blending. The
+    // hot caption and the hot frame depend on the same test, through fillsAreUnblended.
+    if (isBlackOrWhite(face))
         return rgbColor(sel.red(), sel.green(), sel.blue());
     const auto channel = [&](int fc, int sc, int nc) {
         return std::clamp(mulDiv(fc, f, 100) + mulDiv(sc, h, 100) + mulDiv(nc, w, 100), 0, 255);
@@ -52,17 +75,19 @@
     }
 }
 
-// Only the pressed state overrides the caption colour; the other states defer to the base painter
-// with the given colour.
+// The pressed state always overrides the caption colour. The hot state does so only while its fill
+// is the plain highlight colour, where a colour chosen for the button face may be unreadable.
+// Everything else defers to the base painter with the given colour.
 TColor TcxUltraFlatLookAndFeelPainter::ButtonCaptionColor(TcxButtonState state,
                                                           TColor color) const {
-    if (state == cxbsPressed)
+    if (state == cxbsPressed || (state == cxbsHot && fillsAreUnblended()))
         return clHighlightText;
     return TcxCustomLookAndFeelPainter::ButtonCaptionColor(state, color);
 }
 
 // The default state draws two one-pixel rings, the second inset by one, matching its
-// ButtonFrameWidth of 2. Every other state draws a single ring in its own system colour.
+// ButtonFrameWidth of 2. Every other state draws a single ring in one system colour. The hot ring
+// matches the pressed one over a blended fill and differs from it over a plain highlight fill.
 void TcxUltraFlatLookAndFeelPainter::PaintButtonFrame(QPainter& canvas, const TRect& rect,
                                                       TcxButtonState state) const {
     switch (state) {
@@ -70,8 +95,10 @@
         frameRect(canvas, rect, clWindowFrame);
         frameRect(canvas, rect.inset(1), clWindowFrame);
         break;
+    case cxbsHot:
+        frameRect(canvas, rect, hotFrameColor());
+        break;
     case cxbsPressed:
-    case cxbsHot:
         frameRect(canvas, rect, clHighlight);
         break;
     case cxbsNormal:
